Combining a speaker's microphone positions takes two rounds of pool tasks, and no speaker can start the second round until every speaker has finished the first. Balancing looks up trims while it queues work, so a missing level is only noticed after earlier speakers' curves have been queued for nothing.

Make each speaker's combination one independent piece of work, and have balancing check every level before it queues anything. Resulting curves, names, speaker order and the missing-entry exceptions must stay as they are. If several speakers fail while combining, the first one in table order should be reported.

In `combine_all`, each speaker's work is cut in two. A first batch of tasks copies the first position into the speaker's output curve and squares its magnitudes. `wait_for_tasks` then blocks until that batch is done, and a second batch adds the remaining positions, takes the mean and the root, smooths the curve and names it. Nothing in the second half of one speaker reads anything that belongs to another speaker, so the wait in the middle protects nothing.

That wait has a cost. With two speakers, A with three positions and B with one, the present lines post four tasks and wait twice. A cannot start summing until B's copy is finished, even if a worker is idle. It also means that the unsmoothed copies of all speakers exist at once before any of them is reduced. With one task per speaker, the same input gives two tasks and one wait, and a speaker's working copy is made only when its task starts.

The split also explains the `groups` table. It holds a vector of curve pointers per speaker, walked by an iterator that has to advance in step with `out` in two separate loops. All of that information is already in `measured`, which is a const reference that outlives the call. I can hand each task a reference to its speaker's `position_curves` and drop the parallel structure, so there is no longer an iterator that someone could forget to advance.

I put the arithmetic into one function that takes the positions and returns the finished curve. It copies the first entry, squares it, adds the others with `add_power`, settles silent points, scales, takes the root and smooths, in exactly today's order. The order matters because `add_power` forms a power-weighted phase step by step, so summing in a different sequence could change the last digits. The positions are const, so the call still resolves to the overload that leaves the measurement untouched.

The numbers should therefore come out the same. Take a point where two positions have magnitudes 3 and 4. Both versions square the first to 9, add 16 to reach 25, scale by 0.5 to 12.5 and take the root, about 3.536, before smoothing. For a speaker with a single position, the loop over the others does not run and the `positions.size() >= 2` test skips the scaling, just as it does now.

I considered summing positions in parallel within one speaker, since that would spread the work further. I reject it because combining partial sums would change the grouping of the floating-point additions and of the phase averaging, and the results have to stay as they are. Independent speakers are the natural unit, and the output table already has one entry for each of them.

Writing into `out` from several tasks is safe for the same reason as today. Every entry is inserted before the first task is posted, so the dictionary does not grow while references into it are in use, and each task assigns only its own curve. The lookup `measured.at(spkr)` happens while earlier tasks may already be running, so a throw there would be dangerous. It cannot throw, because every key in `out` was taken from `measured` a few lines earlier.

`balance_all` has a related weakness. It calls `levels.speaker_level.at(spkr)` inside the posting loop. With three speakers where the third has no level, the present lines post two tasks and then throw, and the destructor of the local `waiter` has to wait for two curves that are about to be discarded. With the lookups done first, the same input throws the same `std::out_of_range` with no task posted.

Once the levels are checked up front, the rest of `balance_all` can follow the shape of `combine_all`: fill the output table, post one task per speaker that writes its own entry, and wait. This removes the intermediate `results` vector and the second pass that matches results back to speakers by position. I keep `balance_one` as the step that does the work, made from `args()` inside the task as `chain_on` does, so the trim calculation stays in one place. The trim is looked up again when the task is posted. The tables are small and the first loop has already shown that the key exists, so a separate vector of trims is not worth having.

Failure handling needs a closer look, because it is the one thing that can differ for a caller. `wait_for_tasks` waits for the whole batch and then rethrows the first failure in posting order. Today, a failure in the copying round surfaces before any summing starts, so an allocation failure while copying B hides a later failure that A would have met. With a single batch, A's failure is the one reported, because A comes first in the table. This also fits the documented promise better, since the other speakers' work really has finished by then. In `balance_all`, moving from a typed waiter to `post_task` keeps the guarantee that all tasks end before an exception leaves, including when posting itself fails.

The includes change with the code. The `<utility>` and `<vector>` headers lose their last direct use here, and `std::size_t` deserves `<cstddef>`, which has so far only come in through other headers. The comment at the top of `combine_all` should also say that each task writes one curve, since that is now what makes the single batch safe.

A test should pin down that several speakers with different position counts, including one, give curves identical to combining each speaker on its own, with names and order preserved. It is also worth running this on a pool capped at one worker, to show that the single wait does not depend on spare threads. For balancing, a table whose last speaker has no level should throw `std::out_of_range`, and an otherwise idle pool should have nothing queued afterwards. The empty-positions case keeps its check ahead of all posting, so its existing expectation should still hold.

@@ -1,11 +1,10 @@
 #include "calculation/combine_positions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "calculation/profile_fan_out.h"
 #include "dsp/curve_arithmetic.h"
@@ -34,49 +33,44 @@
     }
 }
 
+/// The combined curve of one speaker, still without its name: the powers of
+/// its positions summed in table order, their mean taken back to a magnitude
+/// and smoothed. `positions` must not be empty and is only read.
+CCurve combine_positions_of(const position_curves& positions) {
+    auto position = positions.begin();
+    CCurve curve = position->second;
+    curve.square_magnitudes();
+    for (++position; position != positions.end(); ++position) {
+        add_power(curve, position->second);
+    }
+    settle_silent_points(curve);
+    if (positions.size() >= 2) {
+        curve.scale(1.0 / static_cast<double>(positions.size()));
+    }
+    curve.sqrt_magnitudes();
+    smooth(curve, smoothing_fraction, points_per_octave);  // leaves it polar, phases wrapped
+    return curve;
+}
+
 }  // namespace
 
 speaker_curves combine_all::operator()(const speaker_measurements& measured, const speaker_profile* /*profile*/) {
     // Everything the tasks touch is in place before the first one starts: the
-    // output is never resized while they run.
-    std::vector<std::vector<const CCurve*>> groups;
+    // output is never resized while they run, and each task writes only the
+    // curve of its own speaker.
     speaker_curves out;
     for (const auto& [spkr, positions] : measured) {
         if (positions.empty()) {
             throw std::out_of_range("container does not have an element with the specified key");
         }
-        auto& group = groups.emplace_back();
-        for (const auto& entry : positions) {
-            group.push_back(&entry.second);
-        }
         out.insert_or_assign(spkr, CCurve{});
     }
 
-    auto group = groups.begin();
-    for (auto& entry : out) {
-        post_task([&curve = entry.second, first = group->front()] {
-            curve = *first;
-            curve.square_magnitudes();
-        });
-        ++group;
-    }
-    wait_for_tasks();
-
-    group = groups.begin();
     for (auto& [spkr, curve] : out) {
-        post_task([&curve = curve, spkr = spkr, &positions = *group] {
-            for (std::size_t i = 1; i < positions.size(); ++i) {
-                add_power(curve, *positions[i]);
-            }
-            settle_silent_points(curve);
-            if (positions.size() >= 2) {
-                curve.scale(1.0 / static_cast<double>(positions.size()));
-            }
-            curve.sqrt_magnitudes();
-            smooth(curve, smoothing_fraction, points_per_octave);  // leaves it polar, phases wrapped
+        post_task([&curve = curve, spkr = spkr, &positions = measured.at(spkr)] {
+            curve = combine_positions_of(positions);
             curve.m_Text = std::string(spkr->name());
         });
-        ++group;
     }
     wait_for_tasks();
     return out;
@@ -95,17 +89,22 @@
 
 speaker_curves balance_all::operator()(const speaker_curves& curves, const levels_t& levels,
                                        const speaker_profile* /*profile*/) {
-    worker_threadpool_waiter<CCurve> waiter(pool());
-    for (const auto& [spkr, curve] : curves) {
-        chain_on<balance_one>(waiter, std::cref(curve), levels.speaker_level.at(spkr).db_offset);
+    // As in combine_all the output is complete before the first task starts,
+    // and so is the check that every speaker has a level.
+    speaker_curves out;
+    for (const auto& entry : curves) {
+        static_cast<void>(levels.speaker_level.at(entry.first));  // throws for a speaker without a level
+        out.insert_or_assign(entry.first, CCurve{});
     }
-    std::vector<CCurve> results;
-    waiter.get_all(results);
-    speaker_curves out;
-    auto result = results.begin();
-    for (const auto& entry : curves) {
-        out.insert_or_assign(entry.first, std::move(*result++));
+
+    for (auto& [spkr, curve] : out) {
+        post_task([&curve = curve, base = args(), &source = curves.at(spkr),
+                   trim_db = levels.speaker_level.at(spkr).db_offset] {
+            balance_one step(base);
+            curve = step(source, trim_db);
+        });
     }
+    wait_for_tasks();
     return out;
 }
 
